The view benchmark gives one time for opening the stored mail and one for its floor, so when a ratio moves there is no telling which part of the work moved. Let the benchmark rows also show where their time goes. For an open, that is getting the window up versus painting it. For a floor, it is decoding, layout and drawing the page, plus writing the read flag where the floor does that. The figures should be averages per iteration. The measured times and the benchmark names must keep their meaning, so that ratios stay comparable with earlier runs.

`OpenOnce` takes one time point before `ViewStoredMessage` and one after the pump and `UpdateWindow`, and returns the difference. `FloorOnce` likewise takes `start` at its top and returns the time elapsed at its end. Each benchmark passes that single number to `SetIterationTime`, so a row carries no information about what happened in between.

That is thin for work made of such different parts. A slower open can come from decoding and building the window, or from the painting and the messages posted at the start. A slower floor can come from the library's decode or from `LayoutText`. Today both show up only as a changed total, and the next step is a profiler or temporary timing code. The boundaries between the parts already exist in these two functions, so reading the clock there is enough.

For the open, the natural boundary is the hook given to `test::SetModalStartHook`. It receives the window and only then calls `Pump` and `UpdateWindow`. A time point `built` taken as the first statement of the hook splits the interval into `build`, from `start` to `built`, and `paint`, from `built` to `shown`. I can't split `build` any further from here, because `ViewStoredMessage` is a single call, and a finer split would need timing inside the program itself.

For the floor I take `marked` after the optional flag write, `decoded` after `DecodeStoredMessage`, and `ready` and `laidOut` on either side of `LayoutText`. The offscreen context, its bitmap and the white `FillRect` come between the decode and the layout, so they need a home. They belong to drawing, so `page` is the sum of two intervals: `decoded` to `ready`, and `laidOut` to the end. I prefer that to moving the set-up below the layout. `LayoutText` needs the context with its font anyway, and reordering the floor would alter the work that the ratio is measured against.

The totals have to stay what they are. The open still runs from the same `start` to the same `shown`, and the floor still ends after `ReleaseDC`. The additions to the step sums come after the last clock reading, so they stay outside the measured interval. What does fall inside is one extra clock reading in the open and four in the floor. Next to the decode of a mail of this size that should be negligible, and it leaves the ratios comparable.

Take made-up times for one first open. If the window reaches the hook 30 ms after `start` and is painted at 42 ms, `OpenOnce` returns 0.042 today and nothing more. With the steps it still returns 0.042 and also adds 0.030 to `build` and 0.012 to `paint`. Suppose the floor finishes marking at 2 ms, decoding at 7, the bitmap set-up at 8, layout at 19 and everything at 21. It returns 0.021 as before, and adds 0.002 to `mark`, 0.005 to `decode`, 0.011 to `layout` and 0.001 + 0.002 = 0.003 to `page`.

For output I use the benchmark library's user counters rather than a table of my own. They sit on the same row as the time they explain. The program's ratio reporter passes its runs on to the library's console reporter and picks its pairs by benchmark name and real time, so extra counters do not disturb the ratio lines. Printing directly from the benchmark functions would be worse, because the library calls them several times while it settles on an iteration count, and those trial calls would print too.

The steps are summed in a plain struct that lives in the benchmark function, and `ReportStep` turns each sum into a counter with `kAvgIterations`, so the library divides by the iteration count. Because the struct is local, a trial call with fewer iterations leaves nothing behind for the next one. Ten iterations with a `build` sum of 0.3 seconds give a counter of 0.03. Repetitions should need no special handling, since the library aggregates counters along with the times.

The counters are in seconds, while the time columns use the `kMillisecond` unit set at registration. The library does not apply that unit to counters, and its console output shortens small numbers with a scale suffix. A counter already in milliseconds could then appear with a second "milli" on top, which is easy to misread. Seconds with a suffix read correctly, and the comment at the top of the file states the unit.

Failures keep their present behaviour. If no window comes up, `shown` is still the default time point and `OpenOnce` returns -1 before it touches the steps. `FloorOnce` also returns -1 from its two failure checks before anything is added. The benchmark functions then leave through `SkipWithError`, ahead of the `ReportStep` calls, so a skipped row gets no misleading partial counters.

The plain floor passes `false` for `markRead`, so its `mark` interval covers only an untaken branch. A counter of practically zero would suggest that a flag write was measured, so `Open_DecodeLayoutAndPage` reports three steps and only `FirstOpen_MarkDecodeLayoutAndPage` adds `mark`. On the program's side, the first open also writes the flag, but somewhere inside `ViewStoredMessage` or the pump. I therefore leave that cost in whichever of `build` and `paint` it falls into and don't claim a separate figure for it.

The property to check is that the steps account for the whole row. `build` plus `paint` should equal the row's manual time up to rounding, and so should the floor's steps on the first-open row. On the plain floor row, the sum falls short only by the tiny `mark` interval that is not reported. It is also worth checking that the four benchmark names are unchanged, because the ratio pairs are looked up by them.

@@ -5,8 +5,11 @@
 // at the page's width (the window needs it for its scroll range) and one
 // page of those lines drawn into an offscreen DC. The first open of the
 // mail (still unread) also writes its read flag: timed on its own, beside
-// the same floor plus the library's write of that flag. After the table,
-// the ratio ours / floor.
+// the same floor plus the library's write of that flag. Each row also
+// carries its steps as counters, in seconds of an average iteration (an
+// open: build and paint; a floor: decode, layout and page, and mark for the
+// first open), so that a ratio that moves shows where. After the table, the
+// ratio ours / floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,11 +95,32 @@
   return ok;
 }
 
-// One open of the stored mail until its window is painted, in seconds;
-// negative when no window came up.
-double OpenOnce() {
-  Clock::time_point start = Clock::now(), shown;
+// The steps of an open, in seconds summed over the iterations: until the
+// window's modal loop starts, then until the window is painted.
+struct OpenSteps {
+  double build = 0;
+  double paint = 0;
+};
+
+// The steps of the floor, summed likewise; `page` takes in making and
+// clearing the offscreen bitmap.
+struct FloorSteps {
+  double mark = 0;
+  double decode = 0;
+  double layout = 0;
+  double page = 0;
+};
+
+double StepSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One open of the stored mail until its window is painted, in seconds, its
+// steps added to *steps; negative when no window came up.
+double OpenOnce(OpenSteps* steps) {
+  Clock::time_point start = Clock::now(), built, shown;
   test::SetModalStartHook([&](HWND sheet) {
+    built = Clock::now();
     Pump();
     UpdateWindow(sheet);
     shown = Clock::now();
@@ -105,14 +129,16 @@
   ViewStoredMessage(g_message);
   test::SetModalStartHook(nullptr);
   if (shown == Clock::time_point{}) return -1;
-  return std::chrono::duration<double>(shown - start).count();
+  steps->build += StepSeconds(start, built);
+  steps->paint += StepSeconds(built, shown);
+  return StepSeconds(start, shown);
 }
 
 // The floor once: decode, lay out the whole text, draw the first page; with
 // `markRead` the library also writes the read flag first, and the account's
 // unread count goes to the registry, as the program keeps it. In seconds,
-// negative on a failure.
-double FloorOnce(const MailFont& font, bool markRead) {
+// its steps added to *steps; negative on a failure.
+double FloorOnce(const MailFont& font, bool markRead, FloorSteps* steps) {
   Clock::time_point start = Clock::now();
   if (markRead) {
     std::unique_ptr<NXMessageInterface> message(OpenStoreMessage(g_message));
@@ -121,9 +147,11 @@
     a.unread = 0;
     if (!message || !message->SetAttributes(a) || !SetAccountNoRead(kAccount, 0)) return -1;
   }
+  const Clock::time_point marked = Clock::now();
   Email email;
   std::string raw;
   if (!DecodeStoredMessage(g_message, &email, &raw)) return -1;
+  const Clock::time_point decoded = Clock::now();
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -131,8 +159,10 @@
   HGDIOBJ oldFont = SelectObject(dc, font.GetSafeHandle());
   const RECT page{0, 0, kWidth, kHeight};
   FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const Clock::time_point ready = Clock::now();
   const std::vector<TextLine> lines =
       LayoutText(dc, email.textBody, kWidth, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  const Clock::time_point laidOut = Clock::now();
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   int y = 0;
@@ -144,7 +174,12 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  steps->mark += StepSeconds(start, marked);
+  steps->decode += StepSeconds(marked, decoded);
+  steps->layout += StepSeconds(ready, laidOut);
+  steps->page += StepSeconds(decoded, ready) + StepSeconds(laidOut, end);
+  return StepSeconds(start, end);
 }
 
 // Makes the mail unread again, as before its first open.
@@ -158,46 +193,67 @@
   return message && message->SetAttributes(a) && SetAccountNoRead(kAccount, 1);
 }
 
+// A step's summed seconds as a counter of the row: those of an average
+// iteration.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void Open_ViewStoredMessage(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
-  for (auto _ : state) {
-    const double seconds = OpenOnce();
+  OpenSteps steps;
+  for (auto _ : state) {
+    const double seconds = OpenOnce(&steps);
     if (seconds < 0) return state.SkipWithError("no window");
     state.SetIterationTime(seconds);
   }
+  ReportStep(state, "build", steps.build);
+  ReportStep(state, "paint", steps.paint);
 }
 
 void Open_DecodeLayoutAndPage(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
   MailFont font;
   font.CreateFromSystemSize(false, false);
-  for (auto _ : state) {
-    const double seconds = FloorOnce(font, false);
+  FloorSteps steps;
+  for (auto _ : state) {
+    const double seconds = FloorOnce(font, false, &steps);
     if (seconds < 0) return state.SkipWithError("decode");
     state.SetIterationTime(seconds);
   }
+  ReportStep(state, "decode", steps.decode);
+  ReportStep(state, "layout", steps.layout);
+  ReportStep(state, "page", steps.page);
 }
 
 void FirstOpen_ViewStoredMessage(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
+  OpenSteps steps;
   for (auto _ : state) {
     if (!MarkUnread()) return state.SkipWithError("unread");
-    const double seconds = OpenOnce();
+    const double seconds = OpenOnce(&steps);
     if (seconds < 0) return state.SkipWithError("no window");
     state.SetIterationTime(seconds);
   }
+  ReportStep(state, "build", steps.build);
+  ReportStep(state, "paint", steps.paint);
 }
 
 void FirstOpen_MarkDecodeLayoutAndPage(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("setup");
   MailFont font;
   font.CreateFromSystemSize(false, false);
+  FloorSteps steps;
   for (auto _ : state) {
     if (!MarkUnread()) return state.SkipWithError("unread");
-    const double seconds = FloorOnce(font, true);
+    const double seconds = FloorOnce(font, true, &steps);
     if (seconds < 0) return state.SkipWithError("decode");
     state.SetIterationTime(seconds);
   }
+  ReportStep(state, "mark", steps.mark);
+  ReportStep(state, "decode", steps.decode);
+  ReportStep(state, "layout", steps.layout);
+  ReportStep(state, "page", steps.page);
 }
 
 BENCHMARK(Open_ViewStoredMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
